The compare dialog's keyboard test only ever opens the dialog with writing allowed. Also test Escape, Enter and keypad Enter when writing is not allowed, with a row selected for the two Enter keys too, so a key that stops closing the dialog there is noticed.

`compareDialogKeys` promises that Escape and Enter close the compare view without writing the differences. Its rows vary the key and whether a row is selected, but the `CompareDialog` constructor gets a literal `true` as its third argument, which the class declares as `canWrite`. The dialog therefore never meets these keys in its other state. That state matters for the keyboard: a dialog that may not write probably disables its write button, and a disabled button can change which control holds focus or which one Enter reaches.

I make `canWrite` a third data column and pass the fetched value to the constructor. A separate test function would have to repeat the dialog set-up, and a loop over both values inside the body would hide which state failed. With a column, each combination is a named row. The four present rows carry `true`, so they build the same dialog as before and keep their names.

For example, the row "Enter" today gives `Qt::Key_Return` with `rowSelected` false, and the dialog is built with `true`. It still is, now through the column. The new row "Enter, no writing" gives the same key and selection but builds the dialog with `false`, a call that the present lines cannot make. "keypad Enter, a row selected, no writing" does the same for `Qt::Key_Enter` with `rowSelected` true.

The new rows mirror the present four, so a failure in one state can be compared directly with its counterpart in the other. They need no expectation of their own: closing by key should mean the same whether or not writing is allowed, so the checks at the end of the body presumably serve both states as they are. I do not assert how the dialog presents its write button, since that is not what a test of keys should pin down. The text lookup and the two difference rows also stay the same, so `canWrite` is the only thing that differs between a row and its counterpart.

@@ -190,10 +190,17 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("rowSelected");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter, a row selected") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter, a row selected") << int(Qt::Key_Enter) << true;
+    QTest::addColumn<bool>("canWrite");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter, a row selected") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("keypad Enter, a row selected") << int(Qt::Key_Enter) << true << true;
+    // The same keys in a dialog that may not write the differences.
+    QTest::newRow("Escape, no writing") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Enter, no writing") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Enter, a row selected, no writing") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("keypad Enter, a row selected, no writing")
+        << int(Qt::Key_Enter) << true << false;
 }
 
 // Escape and Enter close the compare view; neither writes the differences or takes the
@@ -202,11 +209,12 @@
 {
     QFETCH(int, key);
     QFETCH(bool, rowSelected);
+    QFETCH(bool, canWrite);
     const QList<CompareDialog::Row> rows = {{"Primary 1A IP address", "10.0.0.1", "10.0.0.2"},
                                             {"IN1 Name", "Door", "Gate"}};
     // The text lookup returns each key unchanged, so the dialog needs no translation table here.
     CompareDialog dialog(
-        rows, [](const char* key) { return QString::fromLatin1(key); }, true, nullptr);
+        rows, [](const char* key) { return QString::fromLatin1(key); }, canWrite, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // With a row selected and the table focused, the key reaches the table first; the rows show
